The tests for the settings check the values copied into globals, but nothing there checks the register number in `[Config] Caja`. A misread register matters more than most settings: cash recorded under a number that names no register is counted by no cut. Please cover both readings, the one for recording cash and the one for windows that only count, show or store. The tests should pin down which register an empty, missing or valid value gives, which values are refused and with which message, and that a changed file takes effect at the next reading.

The tests in this file are built around the loaded globals. The table returned by `globals()` maps each name to a getter and a setter, and the data rows name a global and compare its text after `CargaConfiguracionGlobal()`. That works for any setting with a global behind it. The register number in `[Config] Caja` has none: it is read through functions that return an `int` or throw, so the table cannot hold it and no row can name it.

The gap matters because of what `rezConsts.h` promises. `CajaConfigurada` turns an empty text into register 1 and throws for a text that is no whole number from 1 up, since cash recorded under such a number would belong to no register. `CajaDeEstacion` is the milder reading for windows that record no cash. There an empty text becomes whatever the caller passes as `vacia`, and "0" is accepted only when `vacia` is 0. These are two similar rules with one deliberate difference, and a later tidy-up could easily merge them by mistake.

I consider giving the register an entry in `globals()` with a getter that calls `CajaConfigurada()`. It does not fit. An entry needs a setter, and there is no variable to set. `scrambleGlobals()` would also call that setter with a value chosen from the first letter of the name. A comment at the table saying why the register is absent is more honest than an entry with an empty setter, and it keeps the next reader from adding one.

So the register gets test functions of its own. Each reading has two possible outcomes, a number or an exception with a message, and I want both in a single expected column so that accepted and refused texts can share a data table. A small helper, `registerOrMessage`, runs a reading and returns either the number as text or the text of the exception. It takes a `std::function<int()>` because both readers are overloaded, and a lambda at the call site selects the overload without casts.

The helper catches `std::exception` and decodes `what()` as UTF-8. The header does not name the exception type, so this is the one assumption I make. The program's other exceptions that carry a message for the user, such as `EConnPoolException` and `EZDatabaseError`, derive from `std::runtime_error` and are built with `toStdString()`, which is UTF-8. The register readers probably do the same, and a type outside `std::exception` would surface as a test failure and not as a silent pass.

For the expected messages I call `MensajeCajaInvalida` and `MensajeCajaNoValida` and do not copy their wording. The contract is that each reader throws its own message for the text it was given, and the wording may be improved without breaking that contract. The weak point is that both functions could come to return the same sentence, and then no row would notice a reader using the wrong one. A separate test therefore checks that the two messages for "A" differ and that neither is empty.

The rows for the cash reading cover the edges that the header lists. An empty text gives 1, "1" is the lowest number accepted, and "12" shows that more than one digit is read. The refused texts are "0", "-1", "1.5", "A" and "2A". The last one guards against a parser that stops at the first character it does not know and would quietly answer 2. "1.5" does the same for a conversion that drops the fraction and answers 1.

The rows for the window reading carry a third column, `vacia`, because the answer depends on it. The empty text is tried with 0 and with 1, and so is "3", which has to stay 3 in both cases. A letter, a negative number and a fraction are refused under both values, so accepting "0" does not open the door to other texts. The interesting pair is "0": with `vacia` 0 the result is "0", and with `vacia` 1 it is the text of `MensajeCajaNoValida` for "0".

Testing the text overloads alone would leave out the step from the file to the text. A second table therefore writes a `config.ini` and asks all three questions of it: the cash reading, the window reading where empty means every register, and the one where empty means the first. With `Caja=0` the expected answers are the cash refusal, "0" and the window refusal. With `Caja=` they are "1", "0" and "1". Today neither file content is read by any check here, so a reader that answered 0 to the cash question would go unnoticed.

Two more rows in that table concern where the value stands. A file that has `[Config]` but no `Caja` has to behave like an empty value, because a workstation where nobody has chosen a register is an ordinary case. A `Caja=4` under `[REZ]` must have no effect, since the header names `[Config]` as the section. If the reader looked in another section, this row would give 4 in place of 1, 0 and 1.

The case with no file at all stands next to the defaults test, where a reader would look for it. `init()` removes `config.ini` before each test, and I check that `ArchivoConfiguracion()` really points at nothing, so the three answers cannot come from a leftover file. The expected values are again "1", "0" and "1". The defaults test itself stays as it is, because its rows go through the table of globals.

`theFileIsReadAsItIsNow` already rewrites the file within one process and checks the ticket printer after each load. The register belongs there too, with one difference: it needs no load. I add `Caja=2` to the first content and `Caja=3` to the second, and I ask for the register before `CargaConfiguracionGlobal()` runs each time. The answers have to be 2 and then 3, so a register remembered from the first call would still say 2 and fail. The two printer checks keep their expected values, CAJA1 and CAJA2.

I leave some texts out on purpose. The header does not say what happens with blanks around the number, with leading zeros, or with a number too large for an `int`. A row for any of them would turn today's accident into a rule. If one of those cases ever matters, the rule should be written down first, and then a row can follow it.

Nothing outside the tests changes, and no existing check is loosened. The only new dependency is the standard header `<exception>`, which the helper needs for its catch clause. The comment at the top of the file also has to mention the register, because it describes the file as being about the settings globals and what start-up and shutdown do with the shared objects, and that would no longer be the whole story.

@@ -1,5 +1,7 @@
 // The settings globals: their defaults without config.ini, how each kind of value in the
 // file is read, and what start-up and the end of the program do with the shared objects.
+// Also the register number ([Config] Caja), which has no global: the register each text
+// gives, and the texts that are refused, with their message.
 #include "support/TestEnv.h"
 
 #include "core/data/FixedConnPool.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QMap>
 
+#include <exception>
 #include <functional>
 
 using namespace rezConsts;
@@ -48,6 +51,8 @@
 // Built on the first call and kept. The keys do double work: test rows name a global by them, and
 // scrambleGlobals() picks the kind of value from their first letter. A new global therefore needs
 // a name with the right prefix.
+// The register ([Config] Caja) is absent on purpose: no global holds it, its readers take it from
+// the file when they are called. It has tests of its own below.
 const QMap<QString, Global>& globals() {
   static const QMap<QString, Global> map = {
       {QStringLiteral("bImprimirEtiqueta"), boolean(bImprimirEtiqueta)},
@@ -122,6 +127,17 @@
   // The file is closed when f goes out of scope, so the text is on disk before the caller starts a
   // load.
   f.write(content.toUtf8());
+}
+
+// What a reading of the register gives: the number as text or, when the reading throws, the
+// message of the exception. One expected column can so hold both outcomes. The readers are
+// overloaded, so callers pass a lambda and not the function's name.
+QString registerOrMessage(const std::function<int()>& read) {
+  try {
+    return QString::number(read());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
 }
 
 } // namespace
@@ -214,6 +230,15 @@
     QCOMPARE(globals()[global].get(), expected);
   }
 
+  void theRegisterWithoutConfigIni() {
+    // init() removed the file; checked here so that no answer can come from a leftover one.
+    QVERIFY(!QFile::exists(ArchivoConfiguracion()));
+    QCOMPARE(registerOrMessage([] { return CajaConfigurada(); }), QStringLiteral("1"));
+    // A window says itself what "no register chosen" means: every register (0) or the first (1).
+    QCOMPARE(registerOrMessage([] { return CajaDeEstacion(0); }), QStringLiteral("0"));
+    QCOMPARE(registerOrMessage([] { return CajaDeEstacion(1); }), QStringLiteral("1"));
+  }
+
   void encodingsOfTheFile_data() {
     // Each row gives the whole file, the global to look at, its value before the load and after
     // it. Where the load has to write, "before" differs from "expected"; where the old value has
@@ -295,13 +320,47 @@
     QCOMPARE(globals()[global].get(), expected);
   }
 
+  void theRegisterOfTheFile_data() {
+    // Each row gives the whole file and the answer of the three readings: for recording cash, for
+    // a window where empty means every register, and for one where empty means the first.
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("emptyIsEvery");
+    QTest::addColumn<QString>("emptyIsFirst");
+
+    QTest::newRow("caja 2") << "[Config]\nCaja=2\n" << "2" << "2" << "2";
+    QTest::newRow("caja vacía") << "[Config]\nCaja=\n" << "1" << "0" << "1";
+    QTest::newRow("sin la clave") << "[Config]\nAlmacen=TIENDA\n" << "1" << "0" << "1";
+    // Only [Config] names the register; the same key in another section has no effect.
+    QTest::newRow("caja en otra sección") << "[REZ]\nCaja=4\n" << "1" << "0" << "1";
+    // The one value on which all three readings part.
+    const QString zero = QStringLiteral("0");
+    QTest::newRow("caja 0") << "[Config]\nCaja=0\n" << MensajeCajaInvalida(zero) << "0" << MensajeCajaNoValida(zero);
+    const QString letter = QStringLiteral("A");
+    QTest::newRow("caja con letra") << "[Config]\nCaja=A\n" << MensajeCajaInvalida(letter)
+                                    << MensajeCajaNoValida(letter) << MensajeCajaNoValida(letter);
+  }
+  void theRegisterOfTheFile() {
+    QFETCH(QString, ini);
+    QFETCH(QString, cash);
+    QFETCH(QString, emptyIsEvery);
+    QFETCH(QString, emptyIsFirst);
+    writeIni(ini);
+    QCOMPARE(registerOrMessage([] { return CajaConfigurada(); }), cash);
+    QCOMPARE(registerOrMessage([] { return CajaDeEstacion(0); }), emptyIsEvery);
+    QCOMPARE(registerOrMessage([] { return CajaDeEstacion(1); }), emptyIsFirst);
+  }
+
   void theFileIsReadAsItIsNow() {
-    writeIni(QStringLiteral("[Config]\nPrinterTicketName=CAJA1\n"));
+    writeIni(QStringLiteral("[Config]\nPrinterTicketName=CAJA1\nCaja=2\n"));
+    // The register is asked for before the load, here and below: it does not depend on one.
+    QCOMPARE(registerOrMessage([] { return CajaConfigurada(); }), QStringLiteral("2"));
     CargaConfiguracionGlobal();
     QCOMPARE(sPrinterTicketName, QStringLiteral("CAJA1"));
     // Rewritten between two loads in the same process, so a load that kept the first content in
-    // memory would still answer CAJA1.
-    writeIni(QStringLiteral("[Config]\nPrinterTicketName=CAJA2\n"));
+    // memory would still answer CAJA1, and a remembered register would still be 2.
+    writeIni(QStringLiteral("[Config]\nPrinterTicketName=CAJA2\nCaja=3\n"));
+    QCOMPARE(registerOrMessage([] { return CajaConfigurada(); }), QStringLiteral("3"));
     CargaConfiguracionGlobal();
     QCOMPARE(sPrinterTicketName, QStringLiteral("CAJA2"));
   }
@@ -319,6 +378,70 @@
     sSonidoError.clear();
     CargaConfiguracionGlobal();
     QCOMPARE(sSonidoError, wave);
+  }
+
+  void theRegisterForCash_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("vacío: la primera") << "" << "1";
+    QTest::newRow("la menor") << "1" << "1";
+    QTest::newRow("dos cifras") << "12" << "12";
+    auto refused = [](const char* tag, const QString& texto) {
+      QTest::newRow(tag) << texto << MensajeCajaInvalida(texto);
+    };
+    refused("cero", QStringLiteral("0"));
+    refused("negativa", QStringLiteral("-1"));
+    // Neither the whole part of a fraction nor the digits before a letter may pass for a register.
+    refused("fracción", QStringLiteral("1.5"));
+    refused("letra", QStringLiteral("A"));
+    refused("número y letra", QStringLiteral("2A"));
+  }
+  void theRegisterForCash() {
+    QFETCH(QString, texto);
+    QFETCH(QString, expected);
+    QCOMPARE(registerOrMessage([&] { return CajaConfigurada(texto); }), expected);
+  }
+
+  void theRegisterForAWindow_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("vacia");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("vacío: todas") << "" << 0 << "0";
+    QTest::newRow("vacío: la primera") << "" << 1 << "1";
+    // A register that is named wins over the meaning of the empty text.
+    QTest::newRow("caja 3, vacío es todas") << "3" << 0 << "3";
+    QTest::newRow("caja 3, vacío es la primera") << "3" << 1 << "3";
+    // "0" means every register, so it is refused where a window has no such choice.
+    QTest::newRow("cero, vacío es todas") << "0" << 0 << "0";
+    QTest::newRow("cero, vacío es la primera") << "0" << 1 << MensajeCajaNoValida(QStringLiteral("0"));
+    // Accepting "0" opens the door to no other text: these are refused under both meanings.
+    auto refused = [](const char* tag, const QString& texto, int vacia) {
+      QTest::newRow(tag) << texto << vacia << MensajeCajaNoValida(texto);
+    };
+    refused("letra, vacío es todas", QStringLiteral("A"), 0);
+    refused("letra, vacío es la primera", QStringLiteral("A"), 1);
+    refused("negativa, vacío es todas", QStringLiteral("-1"), 0);
+    refused("negativa, vacío es la primera", QStringLiteral("-1"), 1);
+    refused("fracción, vacío es todas", QStringLiteral("1.5"), 0);
+    refused("fracción, vacío es la primera", QStringLiteral("1.5"), 1);
+  }
+  void theRegisterForAWindow() {
+    QFETCH(QString, texto);
+    QFETCH(int, vacia);
+    QFETCH(QString, expected);
+    QCOMPARE(registerOrMessage([&] { return CajaDeEstacion(texto, vacia); }), expected);
+  }
+
+  void theTwoRefusalsSayDifferentThings() {
+    // The rows above take their expected text from these functions. Were both to give the same
+    // text, no row could tell a reader that throws the message of the other.
+    const QString cash = MensajeCajaInvalida(QStringLiteral("A"));
+    const QString window = MensajeCajaNoValida(QStringLiteral("A"));
+    QVERIFY(!cash.isEmpty());
+    QVERIFY(!window.isEmpty());
+    QVERIFY(cash != window);
   }
 
   void startUpFillsTheGlobals() {
